The glyph tests cannot tell a correct image from a scrambled one. Their glyphs with several rows are filled with a single coverage value, so an image with its rows swapped, mirrored or repeated would still match. The fallback test has a similar gap: it compares the returned size and the advance, but never looks at the image. We want tests that use glyphs whose pixels differ, with and without row padding, and that also confirm the image comes from the same glyph as the advance. Wrong pixels would show up directly as unreadable text.

The helper that makes glyphs for these tests, Solid, assigns one value to width * rows bytes of coverage. That is convenient for checking sizes and metrics, but it makes the pixels of a glyph interchangeable. Any fault that moves a pixel within the box, such as reversed rows, mirrored columns or the first row written again and again, produces exactly the bytes that a correct copy produces.

A small example shows it. Solid(3, 2, 255) has a pitch of 4, so the expected image is 64 64 64 0 64 64 64 0. If the font wrote the bottom row first, the image would be the same eight bytes. With the rows 255 64 128 and 0 191 64 instead, the correct image is 64 16 32 0 0 48 16 0, while the flipped one is 0 48 16 0 64 16 32 0. A comparison of the buffer then separates the two.

CoverageHasSixtyFiveLevels already needs differing pixels, and it gets them by building a Solid glyph with value 0 and then overwriting g.coverage. This works for a single row, where the vector is the row. For several rows the same trick means writing a flat list and keeping width and rows in step with it by hand. That is easy to get wrong, and a mismatch would look like a fault in the font.

So I want a second way of making a glyph, one that takes the rows themselves. FromRows takes a vector of rows, reads the width from the first row and the row count from the outer vector, and joins the rows without padding, as RawGlyph expects. The interface describes the coverage as top row first, so the rows in a test read in the same order as the picture. It goes through Solid for the box, which leaves the left edge, the top and the advance at 0, because no test that uses it looks at them.

I considered giving Solid an extra parameter, for instance a step added per pixel. That would keep one helper, but the expected bytes would then have to be computed through the 64/255 rounding, and the test would repeat the arithmetic it is supposed to check. Written-out rows and written-out results are easier to read. I also keep to coverage values whose levels the existing table pins already: 64 gives 16, 128 gives 32, 191 gives 48 and 255 gives 64. A failure in the new test then points to placement and not to rounding.

A row of the wrong length is the one mistake that FromRows invites, since it would shift everything after it. The helper therefore checks each row against the first with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. An empty list of rows has no first row to take a width from, so the comment asks for at least one. A glyph without ink can still be made by Solid with a size of 0 x 0.

The new test needs three widths. Width 3 needs one byte of padding per row, so a copy that forgets the padding puts the second row one byte early. Width 4 has none, so the rows lie directly next to each other. Width 5 has a pitch of 8 and gets three different rows, which also catches a fault that only happens to work for two. The buffer starts as 0xEE and is exactly as large as the image, so padding that is left unwritten shows up as well.

The fallback test has the same blindness in another form. Its four glyphs are 4 x 4 with coverage 255, and only the advance differs. For code 0x82A0 it expects size 16 and advance 21. A font that took the metrics from the fallback but the image from the face's missing glyph would satisfy both checks. Once the four glyphs have different coverage, the image for 0x82A0 must be sixteen bytes of 48, while the missing glyph would give sixteen bytes of 32.

I keep the size query in that test, because it checks that the metrics arrive without a buffer. The image comes from a second call with a 16-byte buffer. That call should return 16 too, since the interface promises the size of the image when it fits. The comment above the glyphs says that the advance alone identifies the source, so it has to mention the grey level now.

One expectation deserves a remark. The interface states the row order for the coverage that a source supplies, but for the finished image it speaks only of padded rows. I take the order to be unchanged, which is probably what the font does, because originY is described as the top edge of the image. The change stays within the tests, and CoverageHasSixtyFiveLevels keeps its input, its expected levels and its 12-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how GlyphFont turns a two-byte character code into a grey glyph image and its metrics,
  * with the font face replaced by glyphs held in memory. A test builds a font through MakeFont,
- * puts glyphs made by Solid into the source behind it, then calls GlyphOutline and compares the
+ * puts glyphs made by Solid, or by FromRows where the pixels have to differ, into the source
+ * behind it, then calls GlyphOutline and compares the
  * returned size, the metrics and the bytes. The sources stay reachable after the font has taken
  * them, so a test can change them at any time and see which characters were rendered. Glyphs have
  * to be in place before the call that asks for them.
@@ -63,6 +64,19 @@
   return g;
 }
 
+// A glyph given pixel by pixel, top row first, for tests that have to tell its pixels apart. There
+// must be at least one row, and all rows must be as long as the first, which gives the width.
+RawGlyph FromRows(const std::vector<std::vector<uint8_t>>& pixels) {
+  const size_t width = pixels.front().size();
+  RawGlyph g = Solid(static_cast<int>(width), static_cast<int>(pixels.size()), 0);
+  g.coverage.clear();
+  for (const std::vector<uint8_t>& row : pixels) {
+    EXPECT_EQ(row.size(), width) << "rows of unequal length";
+    g.coverage.insert(g.coverage.end(), row.begin(), row.end());
+  }
+  return g;
+}
+
 // The two source pointers are borrowed: ownership goes to the font, so use them only while `font`
 // lives. `fallback` is null unless MakeFont was asked for one.
 struct Fonts {
@@ -117,13 +131,34 @@
   // These are coverage * 64 / 255 rounded to nearest: 2 gives 0.502, so 1, and 127 gives 31.87, so
   // 32. Dropping the fraction would give 0 and 31.
   const std::vector<uint8_t> want = {0, 0, 1, 1, 16, 32, 32, 48, 63, 64, 64};
-  RawGlyph g = Solid(static_cast<int>(in.size()), 1, 0);
-  g.coverage = in;
-  f.primary->glyphs[U'x'] = g;
+  f.primary->glyphs[U'x'] = FromRows({in});
   GlyphMetrics m;
   std::vector<uint8_t> buf(12);
   ASSERT_EQ(f.font->GlyphOutline('x', m, 12, buf.data()), 12);
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(buf[i], want[i]) << "coverage " << int(in[i]);
+}
+
+TEST(GlyphFont, PixelsKeepTheirPlaceInTheImage) {
+  // No row equals another or its own mirror image, so swapped, repeated or mirrored rows differ
+  // from what is wanted.
+  struct Case {
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {{{255, 64, 128}, {0, 191, 64}}, {64, 16, 32, 0, 0, 48, 16, 0}},
+      {{{0, 64, 128, 191}, {255, 0, 64, 128}}, {0, 16, 32, 48, 64, 0, 16, 32}},
+      {{{255, 0, 0, 0, 64}, {0, 128, 0, 0, 255}, {64, 0, 191, 0, 128}},
+       {64, 0, 0, 0, 16, 0, 0, 0, 0, 32, 0, 0, 64, 0, 0, 0, 16, 0, 48, 0, 32, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Fonts f = MakeFont();
+    f.primary->glyphs[U'R'] = FromRows(c.pixels);
+    GlyphMetrics m;
+    std::vector<uint8_t> buf(c.want.size(), 0xEE);
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    EXPECT_EQ(f.font->GlyphOutline('R', m, size, buf.data()), static_cast<int32_t>(size));
+    EXPECT_EQ(buf, c.want) << "width " << c.pixels.front().size();
+  }
 }
 
 TEST(GlyphFont, MetricsCarryTheBlackBoxOriginAndAdvance) {
@@ -221,24 +256,28 @@
 
 TEST(GlyphFont, CharactersTheFaceLacksComeFromTheFallback) {
   Fonts f = MakeFont(true);
-  // All four glyphs have the same size, so the advance alone tells which source and which glyph
-  // was used; 20 would mean the fallback was preferred to the face.
+  // All four glyphs have the same size, so the advance tells whose metrics were used and the grey
+  // level whose image; 20 or 16 would mean the fallback was preferred to the face.
   f.primary->glyphs[U'A'] = Solid(4, 4, 255, 0, 4, 10);
-  f.primary->missing = Solid(4, 4, 255, 0, 4, 11);
-  f.fallback->glyphs[U'A'] = Solid(4, 4, 255, 0, 4, 20);
-  f.fallback->glyphs[U'\u3042'] = Solid(4, 4, 255, 0, 4, 21);
+  f.primary->missing = Solid(4, 4, 128, 0, 4, 11);
+  f.fallback->glyphs[U'A'] = Solid(4, 4, 64, 0, 4, 20);
+  f.fallback->glyphs[U'\u3042'] = Solid(4, 4, 191, 0, 4, 21);
   struct Case {
     uint32_t code;
     int advance;
+    uint8_t grey;
   } cases[] = {
-      {0x41, 10},    // both have it: the face's own
-      {0x82A0, 21},  // only the fallback has it
-      {0x889F, 11},  // neither: the face's missing glyph
+      {0x41, 10, 64},    // both have it: the face's own
+      {0x82A0, 21, 48},  // only the fallback has it
+      {0x889F, 11, 32},  // neither: the face's missing glyph
   };
   for (const Case& c : cases) {
     GlyphMetrics m;
     EXPECT_EQ(f.font->GlyphOutline(c.code, m, 0, nullptr), 16);
     EXPECT_EQ(m.cellIncX, c.advance) << std::hex << c.code;
+    std::vector<uint8_t> buf(16, 0xEE);
+    EXPECT_EQ(f.font->GlyphOutline(c.code, m, 16, buf.data()), 16);
+    EXPECT_EQ(buf, std::vector<uint8_t>(16, c.grey)) << std::hex << c.code;
   }
   EXPECT_EQ(f.font->Metrics().ascent, 26) << "the line metrics stay the face's";
 }
